When the window is narrow, the status line under the map keeps its full-width layout, so the country or area text, and then the rotator text, run past the right limit into the DX column. A status, rotator or area text too long for its place is also simply chopped off.

Please make the three status line texts share whatever width is left. A text that does not fit should visibly end in an ellipsis, and hovering over the status or rotator text should show it whole, as the area text already does. The full-width layout must stay as it is.

ReadoutPanel::place receives `right`, the x coordinate where the labels have to stop. The header says that nothing should run under the DX column when `right` is smaller than 585. The placement of longPathText just above already uses a computed readout width, but the three calls for statusText, rotatorText and areaText use constants. They are 150, 224 and 199 pixels wide and start at x = 8, 160 and 386, whatever `right` is. That is the cause of the overlap.

With `right` at 400, rotatorText still covers 160 to 384, which fits. areaText, however, starts at 386 and ends at 585, so only 14 of its 199 pixels lie inside the limit. Because areaText is created with right alignment, a short country name sits entirely in the part that is out of bounds. With `right` at 300 it gets worse: areaText starts beyond the limit, and rotatorText runs 84 pixels past it.

The second weakness shows up at any width. statusText, rotatorText and areaText are plain QLabel objects, and a plain single-line QLabel clips a text that is too wide without any sign that something is missing. A clipped heading or country name can look like a complete one, which is worse than an obvious truncation. Making the places narrower without dealing with this would only make such clipping more common, so I want to solve both together.

For the geometry I scale the three widths in their design proportions. The design widths add up to 573, and with the left edge at 8 and two gaps of 2 pixels they end exactly at 585. I compute the available room as `right` minus 8 minus the two gaps and clamp it between 0 and 573. The status and rotator places get their shares by integer division, and the area place gets the remainder, so rounding never leaves a stray pixel at the right edge.

At 585 the room is 573, the shares are exactly 150, 224 and 199, and the x positions come out as 8, 160 and 386, which are today's numbers. A larger `right` is clamped to the same result, so I need no separate branch for the wide case. At 400 the room is 388: the status place becomes 101 wide, the rotator place starts at 111 and is 151 wide, and the area place starts at 264 and is 136 wide, which ends exactly at 400. The rows keep their offset of 22 pixels and their height of 17.

I considered dividing the row by the measured length of each text. That would use the space better when one text is short, but the texts change independently of place, so each setter would have to repeat the layout and know the last `right`. The class has no member for that, and the labels would shift sideways whenever the rotator message changed. Fixed proportions keep the row steady and need no new state.

For texts that are still too wide I use a small QLabel subclass, ElidingLabel, whose paintEvent asks QFontMetrics for the text elided on the right. If the result equals text(), it hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Otherwise it draws the shortened string in the contents rectangle with the label's own alignment and foreground colour. The labels in this row have no frame, so no extra indent is needed to keep the text where QLabel would put it.

Shrinking the font is the other obvious route, since fittingFont already exists for the framed readouts. I do not want it here, because three neighbouring texts in three different sizes would look untidy on one line. A country name may also be far too long for a few font steps to help. An ellipsis works for any length and tells the user that there is more to read.

It matters that the shortening happens only while painting. The azimuth window reads status() back, and tests compare it with strings such as "map point", so storing an elided string in the label would change what callers get. It would also have to be recomputed on every resize. With the work done in paintEvent, text() stays whole, and a wider window brings back the full text at the next repaint.

An ellipsis is only fair if the rest can be reached. setAreaText already sets the text as the tooltip for exactly this reason, while setStatus and setRotatorText do not. I move that pair of calls into one helper, setStatusLineText, and use it in all three setters. One visible consequence is that the status and rotator texts show a tooltip even when they fit, just as the area text does today. Clearing a text clears its tooltip too, so no stale hint remains, and setAreaText still hides its label when the text is empty.

There are a few edge cases. If `right` is below 12, the clamp gives a room of 0 instead of negative widths, and the labels simply have no area to draw in. The painting treats the string as plain text, so markup would be elided as raw characters; the texts set here are probably all plain names and messages, but that deserves a quick check. The labels remain reachable as QLabel pointers with the same object names, so lookups by name or type are unaffected.

A test should pin the geometry first: place with 585 or more gives the three existing rectangles, and place with 400 gives areaText a right end at 400 and no overlap between neighbours. Another test should set a long status in a narrow panel and check that status() and the tooltip both hold the complete string, then clear it and expect an empty tooltip. The ellipsis is harder to assert without depending on installed fonts, so I would compare a rendering of the label with one of a QLabel holding the elided string instead of checking fixed pixels.

@@ -39,6 +39,36 @@
     }
 };
 
+// A text of the status line that ends in an ellipsis when it is wider than its place, instead of
+// being cut off without a sign. Only the drawing is shortened; text() stays whole.
+class ElidingLabel final : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(room, int(alignment()), shown);
+    }
+};
+
+// Sets a text of the status line; the tooltip holds the whole text where the place is too narrow.
+void setStatusLineText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 void makeReadout(QLabel *label, const QColor &background)
 {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -71,13 +101,13 @@
     longPathText->setObjectName(QStringLiteral("longPathText"));
     makeReadout(longPathText, kLight3D);
 
-    statusText = new QLabel(client);
+    statusText = new ElidingLabel(client);
     statusText->setObjectName(QStringLiteral("statusText"));
 
-    rotatorText = new QLabel(client);
+    rotatorText = new ElidingLabel(client);
     rotatorText->setObjectName(QStringLiteral("rotatorText"));
 
-    areaText = new QLabel(client);
+    areaText = new ElidingLabel(client);
     areaText->setObjectName(QStringLiteral("areaText"));
     areaText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     areaText->hide();
@@ -97,14 +127,29 @@
         longPathLabel->move(8 + readout + 3, top);
         longPathText->setGeometry(8 + readout + 3 + caption + 2, top, readout, 19);
     }
-    statusText->setGeometry(8, top + 22, 150, 17);
-    rotatorText->setGeometry(160, top + 22, 224, 17);
-    areaText->setGeometry(386, top + 22, 199, 17);
+
+    // The status line: the design widths end at x = 585. When `right` is smaller the three places
+    // shrink in proportion, and the area takes what the rounding leaves.
+    constexpr int left = 8;
+    constexpr int gap = 2;
+    constexpr int statusDesign = 150;
+    constexpr int rotatorDesign = 224;
+    constexpr int areaDesign = 199;
+    constexpr int design = statusDesign + rotatorDesign + areaDesign;
+    const int room = std::clamp(right - left - 2 * gap, 0, design);
+    const int statusWidth = room * statusDesign / design;
+    const int rotatorWidth = room * rotatorDesign / design;
+    const int areaWidth = room - statusWidth - rotatorWidth;
+    const int rotatorLeft = left + statusWidth + gap;
+    const int areaLeft = rotatorLeft + rotatorWidth + gap;
+    statusText->setGeometry(left, top + 22, statusWidth, 17);
+    rotatorText->setGeometry(rotatorLeft, top + 22, rotatorWidth, 17);
+    areaText->setGeometry(areaLeft, top + 22, areaWidth, 17);
 }
 
 void ReadoutPanel::setStatus(const QString &text)
 {
-    statusText->setText(text);
+    setStatusLineText(statusText, text);
 }
 
 QString ReadoutPanel::status() const
@@ -114,7 +159,7 @@
 
 void ReadoutPanel::setRotatorText(const QString &text)
 {
-    rotatorText->setText(text);
+    setStatusLineText(rotatorText, text);
 }
 
 int ReadoutPanel::textIndent(const QLabel &label)
@@ -151,8 +196,7 @@
 
 void ReadoutPanel::setAreaText(const QString &text)
 {
-    areaText->setText(text);
-    areaText->setToolTip(text); // the whole text where the place is too narrow
+    setStatusLineText(areaText, text);
     areaText->setVisible(!text.isEmpty());
 }
 
